The JoinRepositoryPath tests can miss a lost native flag. The buffer test compares two upath values with ==, which looks only at the text. The comparison with the host loops over both flags but checks only strings. The overload that takes a buffer is never asked for its flag and is never compared with the host.

Please make the tests for empty names, the root's flag, bytes that are not UTF-8, buffer reuse and the host comparison check both text and flag, for both overloads. Existing expectations must stay, and joinRepositoryPath itself must not change.

A upath consists of a text and a native flag, and joinRepositoryPath has to deliver both. The tests are uneven about this. CarriesTheBooleanOfTheRoot asks for native(), but only for the root u"/root" and only through the overload without a buffer. The other tests I want to touch look at the text alone, so a join that returns the right characters with the wrong flag passes them.

The least obvious case is KeepsNothingOfTheNameBeforeInItsBuffer. It compares two upath objects with EXPECT_EQ, which reads like a comparison of the whole value. However, operator== of basic_path compares only text_ and ignores native_. In addition, the root in that test is upath(u"/r"), and the constructor's default for native is true. An overload that forgot to pass the flag on and relied on that default would therefore produce the correct flag by accident.

GivesWhatTheHostsOwnOperationsGive has a similar hole. Its innermost loop runs over false and true, builds the root with that flag and hands the flag to concatenated. The result is then reduced to .string() before it is compared. The loop varies an input whose effect on the result is never examined, although the flag is the one part of the result that must differ between the two passes.

An example shows the consequence. Suppose the buffer overload built its result as upath(text) without the flag. With the name "b", the present buffer test gets "/r/b" from both overloads and == accepts it. With my version, the pass for native false starts from upath(u"/r", false) and expects "/r/b" together with false. The faulty overload would give "/r/b" together with true, and the check would fail with the message that the native flag is true and not false.

The second example uses correct code. For the root u"/r/", the name "a" and native false, the present host comparison checks that the joined text is "/r/a" and stops there. The new one expects "/r/a" and false from the plain overload, and then the same pair from the overload with a buffer. A correct implementation passes both, so the expectation on the text stays as it is and the flag is added to it.

I considered changing operator== so that it includes the flag, because that would make the buffer test compare the flag without touching it. That is the wrong place. The operator belongs to the host's path header, and code that treats two paths with the same text as equal probably depends on it. The tests have to cope with that definition, so they should name both parts of the value explicitly.

Repeating a pair of EXPECT_EQ calls in each loop would also work, but it is easy to leave out one of the two, which is exactly how the gap looks today. I prefer one small predicate, hasTextAndFlag, that returns a testing::AssertionResult. A failure is then reported at the line of the EXPECT_TRUE in the test, not inside a helper. The message says which part is wrong and shows both values. The texts go through asUtf8, as the host comparison already does for its root, so they stay readable.

The overload with a buffer deserves the same inputs as the plain one. The header describes it as the same operation for many names, so the expected value is the same. In the host comparison I keep one buffer for all roots and names and do not create a new one per call. Each call then starts with whatever the previous one left behind, which is how the overload is meant to be used. Content that survived from an earlier name would show up as a wrong text against the host's result.

Empty names need their own attention, because joinRepositoryPath returns the root for them and that path may well be separate from the normal join. The present test covers roots such as u"/a/../b//" and u"", but only with the default flag and without a buffer. I run each of these roots with both flags and give the buffer overload a buffer that holds u"before". The result must still be the root's own text with the root's own flag, and none of the buffer's content may appear in it.

For names that are not valid UTF-8, the test converts the joined path back to bytes and compares them with "/r/" plus the name. I keep that check, because it pins the reversible conversion independently of the other overload. Around it I add both flags. The buffer overload then has to match the text that has just passed the byte comparison, so its bytes are covered as well.

CarriesTheBooleanOfTheRoot keeps its two direct expectations and gains the same two for the buffer overload, with one buffer shared by the empty, the ASCII and the non-ASCII name. It is the test a reader opens first when the flag is wrong, so it should state the rule for both overloads plainly, even though the wider loops also cover it.

The new checks expect nothing beyond what the header states and what the present flag test already shows for the plain overload. I therefore expect them to pass with the current implementation, though that still has to be confirmed by running the suite. The host comparison makes one more join per combination, which is cheap because these operations work on text and never read the file system. No other file has to change: the predicate lives next to the existing concatenated helper, and GoogleTest and the text helpers are already in use here.

@@ -26,6 +26,24 @@
     return text;
 }
 
+/// Whether a joined path has this text and this native flag. EXPECT_EQ on two paths would miss the
+/// flag, because the == of upath compares only the texts.
+::testing::AssertionResult hasTextAndFlag(const upath &joined, const ustring &text, bool native)
+{
+    if (joined.string() != text)
+    {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << vclink::test::asUtf8(joined.string()) << "\" and not \""
+               << vclink::test::asUtf8(text) << "\" ";
+    }
+    if (joined.native() != native)
+    {
+        return ::testing::AssertionFailure()
+               << "the native flag is " << joined.native() << " and not " << native << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JoinRepositoryPath, AppendsTheNameBehindASeparator)
 {
     EXPECT_EQ(joinRepositoryPath(upath(u"/root"), "sub/file.txt").string(), u"/root/sub/file.txt");
@@ -36,7 +54,18 @@
     // No normalization takes place for an empty name: trailing separators, dot segments, doubled
     // slashes and even an empty root come back unchanged.
     for (const auto &root : {u"/root", u"/root/", u"/a/../b//", u"", u"/"})
-        EXPECT_EQ(joinRepositoryPath(upath(root), "").string(), root);
+    {
+        for (const bool native : {false, true})
+        {
+            const upath start(root, native);
+            // What an earlier name left in the buffer must not reach the result.
+            ustring buffer = u"before";
+            EXPECT_TRUE(hasTextAndFlag(joinRepositoryPath(start, ""), root, native))
+                << vclink::test::asUtf8(root);
+            EXPECT_TRUE(hasTextAndFlag(joinRepositoryPath(start, "", buffer), root, native))
+                << vclink::test::asUtf8(root);
+        }
+    }
 }
 
 TEST(JoinRepositoryPath, KeepsTheTextOfTheRoot)
@@ -57,11 +86,14 @@
 
 TEST(JoinRepositoryPath, CarriesTheBooleanOfTheRoot)
 {
-    // Empty, ASCII and non-ASCII names all keep the root's native flag.
+    // Empty, ASCII and non-ASCII names all keep the root's native flag, with and without a buffer.
+    ustring buffer;
     for (const auto *name : {"", "file", "\xC3\xBC"})
     {
         EXPECT_TRUE(joinRepositoryPath(upath(u"/root", true), name).native()) << name;
         EXPECT_FALSE(joinRepositoryPath(upath(u"/root", false), name).native()) << name;
+        EXPECT_TRUE(joinRepositoryPath(upath(u"/root", true), name, buffer).native()) << name;
+        EXPECT_FALSE(joinRepositoryPath(upath(u"/root", false), name, buffer).native()) << name;
     }
 }
 
@@ -79,22 +111,37 @@
     // A lone 0xFF, a truncated lead byte, an encoded surrogate and stray continuation bytes are
     // not valid UTF-8; converting the joined path back must give the very same bytes, so the
     // conversion has to be reversible for them.
+    ustring buffer;
     for (const std::string name : {"\xFF", "a\xFF/b", "\xC3", "x\xED\xA0\x80", "\x80\x81"})
     {
-        const upath joined = joinRepositoryPath(upath(u"/r"), name.c_str());
-        EXPECT_EQ(vclink::test::asBytes(joined), "/r/" + name);
+        for (const bool native : {false, true})
+        {
+            const upath root(u"/r", native);
+            const upath joined = joinRepositoryPath(root, name.c_str());
+            EXPECT_EQ(vclink::test::asBytes(joined), "/r/" + name);
+            EXPECT_EQ(joined.native(), native) << name;
+            const upath buffered = joinRepositoryPath(root, name.c_str(), buffer);
+            EXPECT_TRUE(hasTextAndFlag(buffered, joined.string(), native)) << name;
+        }
     }
 }
 
 TEST(JoinRepositoryPath, KeepsNothingOfTheNameBeforeInItsBuffer)
 {
-    const upath root(u"/r");
-    // The buffer starts with unrelated text and the names alternate between long, short and empty,
-    // so text left over from an earlier call would show as a difference from the overload without
-    // a buffer.
-    ustring buffer = u"before";
-    for (const auto &name : {"a/long/name/of/a/file", "b", "", "\xC3\xBC/x", "c/d", "\xFF"})
-        EXPECT_EQ(joinRepositoryPath(root, name, buffer), joinRepositoryPath(root, name)) << name;
+    for (const bool native : {false, true})
+    {
+        const upath root(u"/r", native);
+        // The buffer starts with unrelated text and the names alternate between long, short and
+        // empty, so text left over from an earlier call would show as a difference from the
+        // overload without a buffer.
+        ustring buffer = u"before";
+        for (const auto &name : {"a/long/name/of/a/file", "b", "", "\xC3\xBC/x", "c/d", "\xFF"})
+        {
+            const upath expected = joinRepositoryPath(root, name);
+            const upath buffered = joinRepositoryPath(root, name, buffer);
+            EXPECT_TRUE(hasTextAndFlag(buffered, expected.string(), native)) << name;
+        }
+    }
 }
 
 TEST(JoinRepositoryPath, GivesWhatTheHostsOwnOperationsGive)
@@ -112,15 +159,22 @@
     // combination is checked with both native flags against the host.
     for (int byte = 1; byte < 256; ++byte)
         names.emplace_back(1, static_cast<char>(byte));
+    // One buffer serves all combinations, so each call finds in it what the one before left there.
+    ustring buffer;
     for (const auto &root : roots)
     {
         for (const auto &name : names)
         {
             for (const bool native : {false, true})
             {
-                EXPECT_EQ(joinRepositoryPath(upath(root, native), name.c_str()).string(),
-                          concatenated(root, name, native))
+                const upath start(root, native);
+                const ustring expected = concatenated(root, name, native);
+                const upath joined = joinRepositoryPath(start, name.c_str());
+                EXPECT_TRUE(hasTextAndFlag(joined, expected, native))
                     << vclink::test::asUtf8(root) << " and " << name;
+                const upath buffered = joinRepositoryPath(start, name.c_str(), buffer);
+                EXPECT_TRUE(hasTextAndFlag(buffered, expected, native))
+                    << vclink::test::asUtf8(root) << " and " << name << " with a buffer";
             }
         }
     }
